The relay socket tests check the handshake's time limit only at the default of twenty seconds. Please also cover a shorter configured limit for the TLS, answer head and refusal body stalls, and rename the twenty-second test so its name fits. Check that a late refusal head still leaves the body its full wait, and that an open socket outlives the handshake limit. Also check that closing sends the requested code and waits for the server to end the connection, or for at most five seconds. A regression here would hang the client or cut it off early.

The present timeout test, waitsEndAfterTwentySeconds, stalls a connection attempt at four points: a TLS handshake that never completes, no answer head, a partial head, and a 401 whose body stops after 11 of 100 bytes. It moves a FakeClock forward by 19 s, checks that the attempt is still pending, then adds one second and expects the end. That pins the default limit well, but nothing else about time.

The first gap is the configured limit. RelayConnectOptions has a timeout field with a default of 20000 ms, and the test fills in only options.clock. If the client ignored the field and used a fixed twenty seconds, all four rows would still pass. A caller who asked for five seconds would then wait four times as long.

The cheapest remedy is one more column, limit, given in seconds. The four present rows carry 20, and three new rows carry 5, one for each kind of wait that the options describe: connection, answer head and refusal body. For the connection I reuse the wss address against a plain TCP peer, because that stall already works as a row. A partial head at five seconds would only repeat the answer head wait, so I leave it out.

One detail matters here. If the test assigned options.timeout in every row, the 20 s rows would stop checking the default and would check only that an assigned value works. So the assignment happens only when limit differs from 20. The old rows then keep their full meaning, and a changed default would still fail them.

The clock steps become the limit minus one second, followed by one second. With limit 20 that is 19 s and then 1 s, exactly the steps taken today. With limit 5 the clock moves 4 s, the attempt must still be pending, and it must end at 5 s. Under the present lines a five-second limit cannot be expressed at all, and the fixed 19 s step would overshoot it.

A test named after twenty seconds would be misleading with rows that end after five, so I rename it to waitsEndAtTheLimit, together with its data function. Anyone who picks the test by name on the command line has to use the new name. The checks inside stay: no socket, the expected status, and the "timed out" text when there is no status.

The second gap is whether the limit applies to each wait or to the whole attempt. The options say that the connection, the answer head and the refused answer's body are each limited separately. The present body row sends its head before any time passes, so both readings end at the same moment and the row cannot tell them apart.

The new case lets 19 s pass before the 401 head arrives, then another 19 s while the body is incomplete. A single shared limit would have ended the attempt at 20 s, but with separate limits it is still pending at 38 s. One more second brings the body's own wait to 20 s, and the attempt must then report 401. I let the event loop run for 50 ms between the steps, as the existing test does, so that the client has read the head before the clock moves again.

The third gap is what happens after success. A handshake timer that stayed active would cut an open socket some seconds later, and on the real clock a short test would never notice. For this case openThrough needs to accept options, so I give it a defaulted parameter, which leaves its present calls as they are. The test opens a socket on a FakeClock, starts a read, advances 60 s, and checks that the read is still pending and the socket can still send. It then delivers a text frame holding "hello" and expects that message, which shows that the socket still works after the clock has moved.

The last time limit belongs to close(). WebSocketConnection promises to send a close frame with the given code, wait at most kCloseWait for the server to end the connection, and then cut it. A server that closes cooperatively never reaches that limit. RawPeer fits better, because it only records what arrives and leaves the ending to the test.

For these rows I build the WebSocketConnection directly on a connected QTcpSocket instead of going through the upgrade. Its constructor takes the clock as an argument, so the test does not depend on how the connecting code passes its own clock along. It also means that the bytes the peer records are frames from the start. The helper waits until the peer has accepted the socket as well, since the test later uses peer.socket. The socket stays in a unique_ptr until the connection takes it over, so a failed connect does not leak it.

Three rows cover closing. When the server ends the connection, the clock stands still, so only the disconnect can complete close(). When it never does, close() must still be pending at 4 s with the TCP connection up, and must complete at 5 s with the connection down. A third row closes with code 1009 instead of 1000, because a close() that always sent the default code would pass the other two. Each row also requires a single masked close frame before any time passes.

I considered waiting the real five and twenty seconds, which would need no clock handling. It would make the suite slow and the boundary imprecise, while FakeClock fires a timer inside advance() at its due time. The short real waits that remain only let socket events through.

The step before the close limit is derived from kCloseWait, so the test follows that constant if it is ever tuned. The twenty-second default is treated differently on purpose: the rows state it as a number, because callers who set nothing rely on it. I expect every new case to pass against the current client, since each one follows from what the headers promise, but that still has to be confirmed by running them.

@@ -205,12 +205,12 @@
     return (*outcome)->socket;
 }
 
-// Connects to a raw peer that accepts the upgrade.
-std::shared_ptr<WebSocketConnection> openThrough(RawPeer &peer)
+// Connects to a raw peer that accepts the upgrade. The options let a test pass its own clock.
+std::shared_ptr<WebSocketConnection> openThrough(RawPeer &peer, RelayConnectOptions options = {})
 {
     // A RawPeer never answers by itself, so the steps are in order: wait for the request head,
     // answer the upgrade, then wait for the client to finish.
-    auto outcome = test::captureResult(attempt(peer.url(), {}));
+    auto outcome = test::captureResult(attempt(peer.url(), options));
     // The head must be in first, because acceptUpgrade reads the key from it.
     if (!QTest::qWaitFor([&] { return peer.hasHead(); }, 10000))
         return nullptr;
@@ -218,6 +218,20 @@
     if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 10000))
         return nullptr;
     return (*outcome)->socket;
+}
+
+// Puts a connection straight on a TCP socket to the peer, without an upgrade, so received holds
+// only frames from the start. The connection measures its waits on the given clock.
+std::shared_ptr<WebSocketConnection> connectDirectly(RawPeer &peer, Clock &clock)
+{
+    auto tcp = std::make_unique<QTcpSocket>();
+    tcp->connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
+    // Both ends must be up: the tests go on to use peer.socket.
+    if (!QTest::qWaitFor(
+            [&] { return tcp->state() == QAbstractSocket::ConnectedState && !peer.socket.isNull(); }, 10000))
+        return nullptr;
+    // The connection takes the socket over.
+    return std::make_shared<WebSocketConnection>(tcp.release(), clock);
 }
 
 } // namespace
@@ -479,33 +493,44 @@
     }
 
     // Each row stalls the handshake at a different step. refused is the status expected when the
-    // status line has already arrived.
-    void waitsEndAfterTwentySeconds_data()
+    // status line has already arrived. limit is the number of seconds after which the wait ends;
+    // 20 is the default.
+    void waitsEndAtTheLimit_data()
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("limit");
+        const QByteArray endlessRefusal = "HTTP/1.1 401 No\r\nContent-Length: 100\r\n\r\nfirst bytes";
         // A wss URL against the plain TCP peer: the TLS handshake never completes.
-        QTest::newRow("TLS never starts") << "wss" << QByteArray() << 0;
-        QTest::newRow("no answer head") << "ws" << QByteArray() << 0;
+        QTest::newRow("TLS never starts") << "wss" << QByteArray() << 0 << 20;
+        QTest::newRow("no answer head") << "ws" << QByteArray() << 0 << 20;
         // Only part of the status line arrives.
-        QTest::newRow("answer head one piece at a time") << "ws" << QByteArray("HTTP/1.1 101 Swi") << 0;
+        QTest::newRow("answer head one piece at a time")
+            << "ws" << QByteArray("HTTP/1.1 101 Swi") << 0 << 20;
         // The status is known, but only 11 of the 100 body bytes come. The attempt waits until the
         // deadline and then still reports 401.
-        QTest::newRow("refusal body never ends")
-            << "ws" << QByteArray("HTTP/1.1 401 No\r\nContent-Length: 100\r\n\r\nfirst bytes") << 401;
+        QTest::newRow("refusal body never ends") << "ws" << endlessRefusal << 401 << 20;
+        // A configured timeout takes the default's place in each of the three waits.
+        QTest::newRow("TLS never starts, 5 s") << "wss" << QByteArray() << 0 << 5;
+        QTest::newRow("no answer head, 5 s") << "ws" << QByteArray() << 0 << 5;
+        QTest::newRow("refusal body never ends, 5 s") << "ws" << endlessRefusal << 401 << 5;
     }
     // The deadline runs on the FakeClock passed in the options, so the test moves time by hand.
-    // After 19 s the attempt is still pending; one more second ends it.
-    void waitsEndAfterTwentySeconds()
+    // One second before the limit the attempt is still pending; one more second ends it.
+    void waitsEndAtTheLimit()
     {
         QFETCH(QString, scheme);
         QFETCH(QByteArray, answer);
         QFETCH(int, refused);
+        QFETCH(int, limit);
         test::FakeClock clock;
         RawPeer peer;
         RelayConnectOptions options;
         options.clock = &clock;
+        // The rows of 20 s set nothing, so that they check the default itself.
+        if (limit != 20)
+            options.timeout = std::chrono::seconds(limit);
         auto outcome = test::captureResult(attempt(peer.url(scheme), options));
         QTRY_VERIFY(peer.socket);
         if (scheme == QLatin1String("ws")) {
@@ -515,7 +540,7 @@
         // Short real waits let the socket events run before and after each clock step, so the
         // stall is in place before time moves.
         QTest::qWait(50);
-        clock.advance(19s);
+        clock.advance(std::chrono::seconds(limit) - 1s);
         QTest::qWait(50);
         QVERIFY(!outcome->has_value());
         clock.advance(1s);
@@ -525,6 +550,50 @@
         // Without a status, the error text must say that it timed out.
         if (!refused)
             QVERIFY2((*outcome)->error.contains(QLatin1String("timed out")), qPrintable((*outcome)->error));
+    }
+
+    // The limit holds for each wait by itself: a refusal's head that comes after 19 s leaves its
+    // body another 20 s.
+    void refusalBodyHasItsOwnLimit()
+    {
+        test::FakeClock clock;
+        RawPeer peer;
+        RelayConnectOptions options;
+        options.clock = &clock;
+        auto outcome = test::captureResult(attempt(peer.url(), options));
+        QTRY_VERIFY(peer.hasHead());
+        QTest::qWait(50);
+        clock.advance(19s);
+        peer.answer("HTTP/1.1 401 No\r\nContent-Length: 100\r\n\r\nfirst bytes");
+        // The client must have read the head before time moves on.
+        QTest::qWait(50);
+        // 38 s in all, but only 19 s of the wait for the body.
+        clock.advance(19s);
+        QTest::qWait(50);
+        QVERIFY(!outcome->has_value());
+        clock.advance(1s);
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE((*outcome)->refused.value_or(0), 401);
+    }
+
+    // Once the socket is open, the handshake's limit no longer applies to it.
+    void openSocketOutlivesTheLimit()
+    {
+        test::FakeClock clock;
+        RawPeer peer;
+        RelayConnectOptions options;
+        options.clock = &clock;
+        const std::shared_ptr<WebSocketConnection> socket = openThrough(peer, options);
+        QVERIFY(socket);
+        auto message = test::captureResult(socket->next());
+        clock.advance(60s);
+        QTest::qWait(50);
+        QVERIFY(!message->has_value());
+        QVERIFY(socket->canSend());
+        peer.answer(QByteArray("\x81\x05", 2) + "hello");
+        QTRY_VERIFY(message->has_value());
+        QVERIFY(message->value().has_value());
+        QCOMPARE(message->value()->text, QStringLiteral("hello"));
     }
 
     // Listening and then closing finds a port that was free a moment ago, so the connect is
@@ -750,6 +819,48 @@
         }
     }
 
+    // Each row gives the code passed to close() and whether the server then ends the connection.
+    void closeWaitsForTheServer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("serverEnds");
+        QTest::newRow("the server ends it") << int(WebSocketCloseCode::normal) << true;
+        QTest::newRow("the server never ends it") << int(WebSocketCloseCode::normal) << false;
+        QTest::newRow("another code, never ended") << int(WebSocketCloseCode::messageTooBig) << false;
+    }
+    // close() sends its frame at once, then stays pending until the server ends the connection or
+    // kCloseWait has passed on the FakeClock.
+    void closeWaitsForTheServer()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, serverEnds);
+        test::FakeClock clock;
+        RawPeer peer;
+        const std::shared_ptr<WebSocketConnection> socket = connectDirectly(peer, clock);
+        QVERIFY(socket);
+        const auto closed = test::captureDone(socket->close(quint16(code)));
+        QList<ClientFrame> frames;
+        QTRY_VERIFY((frames += takeClientFrames(peer.received)).size() == 1);
+        QCOMPARE(frames[0].opcode, quint8(0x8));
+        QVERIFY(frames[0].masked);
+        QCOMPARE(int(test::closeCode(frames[0])), code);
+        QTest::qWait(50);
+        QVERIFY(!*closed);
+        if (serverEnds) {
+            // The clock stands still, so only the end of the connection can complete close().
+            peer.socket->disconnectFromHost();
+        } else {
+            clock.advance(WebSocketConnection::kCloseWait - 1s);
+            QTest::qWait(50);
+            QVERIFY(!*closed);
+            QCOMPARE(peer.socket->state(), QAbstractSocket::ConnectedState);
+            clock.advance(1s);
+        }
+        QTRY_VERIFY(*closed);
+        QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!socket->canSend());
+    }
+
     // A 20 MB text arrives between two 256 KiB binaries, followed by a short text. The long
     // message is reported as skipped with empty text, the others are read whole, and the
     // connection stays open both ways.
